LinuxSystemEvents looks at logind and the power-profiles services once, at start, and copes badly when they come and go later. A profiles daemon that starts late is not asked for its profile. One that stops while in power-saver leaves lowPowerMode() true. If logind leaves the bus after announcing a sleep, the wake is not reported. Low-power mode and sleep tracking should follow these services as they appear, restart or vanish. An ActiveProfile reported only as invalidated should be read again, and a new logind asked for its own sleep delay. Following must not start a stopped profiles daemon.

The class treats the D-Bus services as if they were fixed for the life of the process. In start, it subscribes to PrepareForSleep and PropertiesChanged, requests the sleep delay and asks once for the active profile. Nothing there observes whether the owner of a bus name changes afterwards. That is fine on a settled desktop, but both kinds of service can be restarted, and a profiles daemon can be installed or enabled in the middle of a session.

The low-power side shows the problem best. watchPowerProfiles sends a Get to one candidate, moves to the next candidate on an error, and returns silently when the candidates run out. From then on lowPower_ changes only when onProfileChanged receives a value. If a daemon starts later with power-saver already active, it has no reason to emit a change, so lowPower_ stays false until the user switches profiles.

The opposite case is worse, because the answer is then stale. Suppose the daemon reports power-saver, so lowPower_ is true, and is then stopped. No PropertiesChanged follows from a process that is gone, and lowPower_ stays true. The SystemEvents interface says that lowPowerMode is false when the mode cannot be observed, so the present result contradicts the contract.

On the logind side, sleeping_ is set by the first announcement, and a repeated announcement returns early while it is set. If logind leaves the bus between PrepareForSleep(true) and PrepareForSleep(false), the second signal may never come. The willSleep handler has then run without a matching didWake, and the next real sleep is taken for a repetition of the old one and is not reported.

I want one mechanism for both, and QDBusServiceWatcher in owner-change mode fits. It reports the name with the old and the new owner, so appearance, departure and direct replacement all arrive through one signal. A small local function, followServices, reduces that to two booleans, hadOwner and hasOwner, because neither use needs the actual owner strings. The watcher is a child of the LinuxSystemEvents object and therefore lives exactly as long as it is needed.

The alternative of polling the services on a timer would cost wakeups and still leave a window with a wrong value. Repeating the Get after a failure would help with a late daemon, but not with one that has stopped. The header stays as it is, so the shared work goes into functions in the anonymous namespace, and the parts that touch members are lambdas inside member functions.

The profile query needs one distinction that the current code does not make. A method call to an activatable name lets the bus start the service. At startup that is today's behaviour and I keep it. After the daemon has left the bus, the same Get could start it again against the wishes of whoever stopped it. So readActiveProfile takes a mayActivate argument and passes it to setAutoStartService. watchPowerProfiles passes true for the initial query, and the queries made later pass false.

When a profiles service loses its owner, I set lowPower_ to false at once and then ask the candidates again from the first. I considered keeping the old value until every candidate had failed, but passes can overlap during a quick restart. The last failure of the older pass could then overwrite the good answer of the newer one. With the reset done up front, a pass writes only when it has an answer, and a pass without one changes nothing. The price is a brief false if one name goes while the other still answers, which I find acceptable.

Take a daemon that is stopped in power-saver and started again, still in power-saver. Under the present lines lowPower_ is true throughout, including the time when no daemon exists. Under the new lines the departure makes it false, the queries fail and leave it false, and the new owner triggers another pass whose answer, "power-saver", makes it true. For a daemon that first appears after start, the present value stays false, whereas the new lines read the profile and set true.

For logind, the handler first deals with the departed owner. If hadOwner is true and sleeping_ is set, it clears sleeping_ and calls didWake. If there is a new owner, it calls takeSleepDelay. With the sequence PrepareForSleep(true), logind gone, logind back, PrepareForSleep(true), the present lines run willSleep once and didWake not at all. The new lines run willSleep, didWake and willSleep. If a new logind were to send a late PrepareForSleep(false), didWake would run a second time, since a wake without an announcement is already accepted as real.

I do not drop the old inhibitor when logind goes. Whether a new instance honours a descriptor issued by the previous one is its own affair, and closing ours early would only create a gap. When the new reply arrives, assigning it to sleepDelay_ replaces the old descriptor. If the request is refused, the previous state remains, and sleep is still reported without the guarantee about ordering. I also avoid calling onPrepareForSleep(false) for the departure, because it would probably send an Inhibit to a logind that is not there.

Order matters in two places. In both cases I install the service watcher before the first request, so that a service appearing in between is noticed. It may then be asked twice, which is harmless: a second profile answer sets the same flag, and a second inhibitor replaces the first. The existing signal subscriptions use well-known names, and Qt probably tracks their owners itself across a restart, so I leave them alone. That is worth checking with a restarted fake service.

onProfileChanged has a related gap: it ignores its third argument. A service may list ActiveProfile as invalidated without sending the value, and then lowPower_ keeps the old one. With the query available as a function, the slot can read the profile again in that case, also without activation. A value in the changed map still wins and is applied directly, as today. The comparison with "power-saver" now occurs for several sources, so it moves into isLowPower.

Tests should use a private bus with fake services. They should pin down that a profiles service registered after start in power-saver turns lowPowerMode true, that unregistering it gives false, and that an invalidated ActiveProfile causes a new Get. For logind, they should check that losing the name during an announced sleep calls didWake once, that losing it while awake calls nothing, and that a newly registered logind receives an Inhibit. All of these need the event loop to run, since each reply and each owner change is asynchronous.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <sys/timerfd.h>
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tempyra {
 
@@ -35,6 +39,8 @@
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
 };
 
+bool isLowPower(const QString& profile) { return profile == "power-saver"; }
+
 double seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -43,6 +49,45 @@
 
 // Realtime minus boottime: constant across a suspend, moved only by setting the clock.
 double realtimeOffset() { return seconds(CLOCK_REALTIME) - seconds(CLOCK_BOOTTIME); }
+
+// Calls onChange whenever one of the bus names gains, loses or changes its owner, for as long
+// as the parent lives. A restarted service is a loss followed by a gain.
+void followServices(const QDBusConnection& bus, const QStringList& names, QObject* parent,
+                    std::function<void(bool hadOwner, bool hasOwner)> onChange) {
+  auto* watcher = new QDBusServiceWatcher(parent);
+  watcher->setConnection(bus);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  for (const QString& name : names) watcher->addWatchedService(name);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [onChange = std::move(onChange)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                     onChange(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                   });
+}
+
+// Asks the profile services in turn, beginning with the candidate, and passes the first answer
+// to onProfile. When none answers, onProfile is not called. Without mayActivate the bus does
+// not start a service that is not running.
+void readActiveProfile(const QDBusConnection& bus, int candidate, bool mayActivate,
+                       QObject* parent, std::function<void(const QString&)> onProfile) {
+  if (candidate >= static_cast<int>(std::size(kProfileServices))) return;
+  const ProfileService& s = kProfileServices[candidate];
+  QDBusMessage call = QDBusMessage::createMethodCall(s.name, s.path, kProperties, "Get");
+  call << QString(s.interface) << QString("ActiveProfile");
+  call.setAutoStartService(mayActivate);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                   [bus, candidate, mayActivate, parent,
+                    onProfile = std::move(onProfile)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     QDBusPendingReply<QDBusVariant> reply = *w;
+                     if (reply.isError()) {
+                       readActiveProfile(bus, candidate + 1, mayActivate, parent, onProfile);
+                       return;
+                     }
+                     onProfile(reply.value().variant().toString());
+                   });
+}
 
 }  // namespace
 
@@ -69,6 +114,14 @@
   if (bus_.isConnected()) {
     bus_.connect(kLogin, kLoginPath, kLoginManager, "PrepareForSleep", this,
                  SLOT(onPrepareForSleep(bool)));
+    followServices(bus_, QStringList{QString(kLogin)}, this, [this](bool hadOwner, bool hasOwner) {
+      // A logind that left cannot announce the end of the sleep it announced.
+      if (hadOwner && sleeping_) {
+        sleeping_ = false;
+        if (handlers_.didWake) handlers_.didWake();
+      }
+      if (hasOwner) takeSleepDelay();
+    });
     takeSleepDelay();
     for (const ProfileService& s : kProfileServices) {
       bus_.connect(s.name, s.path, kProperties, "PropertiesChanged", this,
@@ -98,14 +151,16 @@
     w->deleteLater();
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     // Without the lock (no logind, no fd passing, refused) sleep is still reported, only
-    // without the guarantee that the handler ran first.
+    // without the guarantee that the handler ran first. A lock still held from an earlier
+    // logind is replaced.
     if (!reply.isError()) sleepDelay_ = reply.value();
   });
 }
 
 void LinuxSystemEvents::onPrepareForSleep(bool start) {
   if (start) {
-    // A repeated announcement is the same sleep, not a new one.
+    // A repeated announcement is the same sleep, not a new one, as long as the logind that
+    // made it stays on the bus; when it leaves, start()'s service watch ends the sleep.
     if (sleeping_) return;
     sleeping_ = true;
     if (handlers_.willSleep) handlers_.willSleep();
@@ -119,30 +174,35 @@
 }
 
 void LinuxSystemEvents::watchPowerProfiles(int candidate) {
-  if (candidate >= static_cast<int>(std::size(kProfileServices))) return;
-  const ProfileService& s = kProfileServices[candidate];
-  QDBusMessage call = QDBusMessage::createMethodCall(s.name, s.path, kProperties, "Get");
-  call << QString(s.interface) << QString("ActiveProfile");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, candidate](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError()) {
-              watchPowerProfiles(candidate + 1);
-              return;
-            }
-            lowPower_ = reply.value().variant().toString() == "power-saver";
-          });
+  const auto apply = [this](const QString& profile) { lowPower_ = isLowPower(profile); };
+
+  // Followed before the first question, so that a daemon appearing in between is not missed.
+  QStringList names;
+  for (const ProfileService& s : kProfileServices) names << QString(s.name);
+  followServices(bus_, names, this, [this, apply](bool hadOwner, bool /*hasOwner*/) {
+    // The last known profile went with the daemon that reported it. Reset here and not when
+    // all questions have failed: a late failure must not overwrite a restarted daemon's answer.
+    if (hadOwner) lowPower_ = false;
+    // Whoever stopped the daemon does not want it started again by this question.
+    readActiveProfile(bus_, 0, /*mayActivate=*/false, this, apply);
+  });
+
+  readActiveProfile(bus_, candidate, /*mayActivate=*/true, this, apply);
 }
 
 void LinuxSystemEvents::onProfileChanged(const QString& interface, const QVariantMap& changed,
-                                         const QStringList&) {
+                                         const QStringList& invalidated) {
   bool known = false;
   for (const ProfileService& s : kProfileServices) known = known || interface == s.interface;
   if (!known) return;
   const auto it = changed.find("ActiveProfile");
-  if (it != changed.end()) lowPower_ = it->toString() == "power-saver";
+  if (it != changed.end()) {
+    lowPower_ = isLowPower(it->toString());
+  } else if (invalidated.contains("ActiveProfile")) {
+    // Changed, but announced without the new value.
+    readActiveProfile(bus_, 0, /*mayActivate=*/false, this,
+                      [this](const QString& profile) { lowPower_ = isLowPower(profile); });
+  }
 }
 
 void LinuxSystemEvents::armClockFd() {
